In the reconstatation dialog, a greyed-out regime list gives no hint of why it cannot be changed. Hovering over it should explain the reason: an earlier regime still to be chosen, a later regime that locks it, or a profile without the modification right.

When the period lines are drawn, each regime picker is enabled from p.Active, and periods 2 and 3 also require the previous period to have a regime. The outcome is only a grey combo. Someone who wants to correct regime 1 after choosing regime 2 sees a dead control, and nothing says that regime 2 has to be removed first. The reason is already known when the picker is disabled, but it is thrown away.

I put the reason in the picker's tooltip, because Qt still shows tooltips on disabled widgets and the grid keeps its layout. A permanent label on each line would take width from a row that already holds days, tariff and amount. The tip is set again for each period on every redraw, so an enabled picker gets an empty string and no old reason survives a change. The enabling rule itself keeps the same result: p.Active, and for n above 1 a previous regime greater than 0.

With regime 1 set to 0, period 2 is disabled without explanation today; it will say "Choisissez d'abord le régime 1". With regimes 1 and 2 set and period 1 inactive, period 1 will say "Retirez d'abord le régime 2 pour modifier celui-ci". I check that the next period really has a regime before naming it, and the n < 3 test comes first so that period 4 is not requested. If a picker is inactive for some other cause, it gets no tip rather than a wrong one.

The missing right needs separate care. There the whole PanelPeriodes is disabled, and advice to choose regime 1 would mislead someone who may not change anything. The three pickers therefore take the text of MessageDroitRefuse for ActionDroit::Modifier, which replaces any tip set by the drawing that probably precedes this block. A test should pin down the tip for a waiting period, a locked period and an enabled one, and the refusal text when the right is denied.

@@ -248,6 +248,8 @@
   // Without the right to change the individual's file, it is only shown.
   if (!DroitAccorde(DomaineFicheIndiv, ActionDroit::Modifier)) {
     PanelPeriodes->setEnabled(false);
+    // The missing right is then the reason to show, not the order of the periods.
+    for (QComboBox* c : Regime) c->setToolTip(MessageDroitRefuse(ActionDroit::Modifier));
     PanelIdentite->setEnabled(false);
     Valider->setEnabled(false);
   }
@@ -264,9 +266,16 @@
     const int i = n - 1;
     // A regime missing from the list gives -1, brought back to 0, the "<Aucune>" item.
     Regime[i]->setCurrentIndex(std::max(0, Regime[i]->findData(p.Regime)));
-    Regime[i]->setEnabled(p.Active);
     // A later period is offered only once the earlier ones are set.
-    if (n > 1) Regime[i]->setEnabled(p.Active && e.Periode(n - 1).Regime > 0);
+    const bool attend = n > 1 && e.Periode(n - 1).Regime <= 0;
+    Regime[i]->setEnabled(p.Active && !attend);
+    // The tip of a disabled picker names the regime to deal with first; an enabled one has none.
+    QString raison;
+    if (attend)
+      raison = S("Choisissez d'abord le régime %1").arg(n - 1);
+    else if (!p.Active && n < 3 && e.Periode(n + 1).Regime > 0)
+      raison = S("Retirez d'abord le régime %1 pour modifier celui-ci").arg(n + 1);
+    Regime[i]->setToolTip(raison);
     const bool saisie = p.Regime > 0 && p.Saisie;
     Jour[i]->setVisible(saisie);
     JoursPresence[i]->setVisible(saisie);
